The back button tests leave some combinations unchecked. Please cover a top item that hides the button while its left item supplements it, and a top item that has its own back title. Also cover a stack of three screens, where the bar should name the screen directly below and each press should return one screen. A mistake in choosing the item would otherwise go unnoticed.

The last case in the table gives the top item a left item, marks it with setLeftItemsSupplementBackButton(true), and expects "Files". That shows the left item and the back button living side by side, but it says nothing about which setting wins when the top item also calls setHidesBackButton(true). The comment on NavigationBar::backButtonTitle settles it: the result is nullopt when the top item hides the button, or when it has left items that do not supplement it. Either condition is enough, so hiding has to win. An implementation that let the supplement flag cancel the hiding would still satisfy the existing supplement case.

The second gap is whose settings the text comes from. NavigationItem documents its back title and back bar button item as what the button reads while a screen pushed above that item's screen is on top. A back title on the top item must therefore have no effect yet. With "Up" set on the top item and "Files" as the title below, the bar should still answer "Files". If the bar read the top item by mistake, it would answer "Up", and the new case would catch that.

Both of these fit the table as it stands, because each is a function that changes the two items plus an expected text. The loop already pushes the fresh controllers and compares the result, so a separate test would only repeat that setup. The deeper stack does not fit: it needs three controllers and a sequence of presses, whereas a table case describes a single state. I give it its own test on the fixture's navigation, files and details, with one extra controller on top.

In that test details gets a back bar button item titled "All details" before anything is pushed. With files, details and page on the stack, the bar should have details' item as its backItem and show "All details". After one press, details is on top and the text should be "Files", even though details still carries its own back item. After the second press, files is on top and the text is nullopt. A driver that jumped straight to the root would fail the check on topViewController after the first press, which a stack of two screens cannot detect. The back item has a nullptr target and an empty action, so the press also pins down that going back is the pop and does not depend on what the item names.

I keep to settings whose result the headers state. An empty back title, or a back item with no title at all, would be tempting to add, but their results probably need checking in the implementation first, so I leave them out. No existing expectation has to change, and the pushes stay unanimated so that every check can read the bar immediately.

@@ -81,6 +81,17 @@
                 top.setLeftItemsSupplementBackButton(true);
             },
             "Files" },
+        { "hidden by the top despite a left item that supplements it",
+            [](NavigationItem&, NavigationItem& top) {
+                top.setLeftBarButtonItem(BarButtonItem::create(kit::ui::Button::create()));
+                top.setLeftItemsSupplementBackButton(true);
+                top.setHidesBackButton(true);
+            },
+            std::nullopt },
+        // The top item's own back title is for a screen pushed above it, so it changes nothing yet.
+        { "not the top item's back title",
+            [](NavigationItem&, NavigationItem& top) { top.setBackButtonTitle(std::string("Up")); },
+            "Files" },
     };
     auto bar = navigation->navigationBar();
     for (const auto& c : cases) {
@@ -100,6 +111,29 @@
         EXPECT_EQ(bar->backItem(), below->navigationItem());
         EXPECT_EQ(bar->backButtonTitle(), c.back);
     }
+}
+
+TEST_F(NavigationBack, EachPressReturnsOneScreenAndTheBarNamesTheOneBelow)
+{
+    auto page = kit::ui::ViewController::create();
+    // The back item has no target or action: pressing it pops all the same.
+    details->navigationItem()->setBackBarButtonItem(BarButtonItem::create(std::string("All details"), BarButtonItem::Style::Plain, nullptr, ""));
+    navigation->pushViewController(details, false);
+    navigation->pushViewController(page, false);
+
+    auto bar = navigation->navigationBar();
+    EXPECT_EQ(bar->backItem(), details->navigationItem());
+    EXPECT_EQ(bar->backButtonTitle(), std::string("All details"));
+
+    EXPECT_TRUE(kit::testing::pressBackButton(navigation));
+    EXPECT_EQ(navigation->topViewController(), details);
+    // Now that details is on top, its own back item no longer names the button.
+    EXPECT_EQ(bar->backItem(), files->navigationItem());
+    EXPECT_EQ(bar->backButtonTitle(), std::string("Files"));
+
+    EXPECT_TRUE(kit::testing::pressBackButton(navigation));
+    EXPECT_EQ(navigation->topViewController(), files);
+    EXPECT_EQ(bar->backButtonTitle(), std::nullopt);
 }
 
 TEST_F(NavigationBack, TheDumpShowsTheBarAndTheBackButtonReturns)
